When a row or column that controls its children's heights contains another such group, ApplyLayout reads the inner group's height before that group has given its own children their new widths. Contents whose height follows from their width, such as a grid that fits its columns to the space, are then measured at an outdated width, and the inner group gets the wrong height until a later layout. Heights should be measured at the new widths within one ApplyLayout call, through nested rows and columns. Grandchildren may therefore be placed horizontally by that call too. Other placement results, reversed order included, should stay the same.

ApplyLayout collects the children once and runs SetChildrenAlongAxis for x and then for y. That order is already right for direct children: by the time the y pass measures a child, the x pass has written its width. The weakness starts one level further down, because the x pass ends with the direct children.

The comment at the top says that CalcSize and GetLayoutSizes call each other down the hierarchy where a group controls its children's sizes. So the y pass of an outer group reads heights from grandchildren and deeper elements. Their widths, however, are set by the inner group's own x pass, and nothing in the outer ApplyLayout runs that pass before the heights are read.

This only matters when a height depends on a width, and there is at least one clear case. GridLayoutGroup works out how many cells fit from its own current width, so its row count, and probably the height it asks for, follows from that width. Wrapped text probably behaves the same way through its preferred size, but I still have to check that.

Take an outer column 200 wide and 400 high, without padding or spacing, aligned to the upper left and controlling both axes. Its first child is an inner column that controls both axes too and holds a grid of four 50 by 50 cells, currently 100 wide. Assume that both are flexible across x, that nothing is flexible along y and that no minimum width exceeds 200. Today the outer x pass clamps to 200 and makes the inner column 200 wide, but the grid is still 100 wide when the y pass measures it. Two columns fit, so it needs two rows, the inner column gets a height of 100, and the next sibling starts at 100.

With the x pass continuing into the inner column, the grid becomes 200 wide before any height is read. All four cells fit in one row, the inner column gets a height of 50, and the next sibling starts at 50. The canvas applies enabled groups on each update, so the present code probably reaches the same result one frame later. That still means a visible jump, and a direct call to ApplyLayout returns with the wrong height.

I considered asking each element for its height at a given width. That would be a pure measurement, but preferredSize takes no width and CalcSize takes only an axis, so it would need a new contract in every graphic and group. Running both passes twice is no better, because the outer group alone never touches the grandchildren's widths however often it repeats. Writing widths from the outside in and measuring heights afterwards fits the interfaces that exist.

The natural place for the descent is the end of SetChildrenAlongAxis, since that function can call itself on a nested group. It runs only for axis 0 and only when the group controls its children's heights; otherwise the children's current heights count and nothing below them is probably read. For the same reason it skips a nested group that does not control heights. I leave width control out of the condition, because a group that keeps its own children's widths can still contain a group whose contents are out of date. Disabled groups are skipped through isActiveAndEnabled.

Two things in the present structure stand in the way. The branch for the axis across the stacking direction returns early, and for a column that is exactly the x pass, so code after it would never run. I turn the two branches into an if and an else that both reach the descent. The arithmetic that divides a stack into cells moves to a file-local function, which keeps the else branch short, and both branches share one small lambda that either fills a cell or aligns an uncontrolled child inside it.

The other obstacle is mReverse. At present ApplyLayout reverses its local list before both passes, so a nested group entered directly through SetChildrenAlongAxis would be placed in hierarchy order. That would put its children in the wrong cells until its own ApplyLayout ran. I therefore let the pass itself hand out cells from the last child to the first when mReverse is set, and ApplyLayout passes the children in hierarchy order. The first cell still goes to the last child, and across the stacking direction the order makes no difference.

The stacking arithmetic has to give the same numbers. With a size of 150 between totals of 100 and 200, the interpolation fraction is 0.5, so a child with min 20 and preferred 60 gets 40 both before and after. Surplus is still divided by the total flexible weight when that weight is not zero, and it still shifts the whole block through StartOffset when it is zero. When there is no surplus, the block still begins at the padding.

The extra passes have a price. A nested group's children are now written by the outer group's x pass as well as by the group's own ApplyLayout, and deeper nesting repeats this. SetChildAlongAxis currently uses three setters, and RectTransform documents that each one places the box anew. SetLayout takes the same anchors, pivot, position and size delta and places the box once, so I use it there. I pass the pivot that was just read, so it does not change.

Repeating the x pass does no harm. A controlled child gets the same width from the same inputs, and an uncontrolled child keeps its current size. The recursion follows the hierarchy downwards, so it ends at the leaves. A grid needs no descent of its own: its parent's x pass has already set the width it reads. Vertical placement inside an inner group stays with that group's own ApplyLayout; the outer call settles only the widths below it and the heights of its own children.

Two comments need care. The one in GetLayoutSizes says that the interpolation sits in SetChildrenAlongAxis, so it has to name the new function instead. GetLayoutSizes and CalcSize should also say that a height holds only for the widths set at that moment, because that is the rule any other caller has to respect.

A test should build the outer column, inner column and grid from the example, call ApplyLayout once on the outer group, and check that the grid is 200 wide and the inner column 50 high. A second should make the inner group a reversed row and check that its children get reversed x positions from the outer call alone. A third should turn off height control on the inner group and check that the outer call leaves its children where they were. Existing checks of a single row or column should pass unchanged.

@@ -5,6 +5,10 @@
  * which rewrites the child's anchors, size and position on that axis. Where a group controls its
  * children's sizes, CalcSize and GetLayoutSizes call each other down the hierarchy, so nested
  * groups are measured from the inside out.
+ *
+ * A height can depend on a width that is already set: the rows of a grid follow from the columns
+ * that fit. So the x pass also runs in the nested rows and columns whose heights the y pass is
+ * about to read, from the outside in, and only then are the heights measured.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,9 +21,33 @@
 
 namespace eng {
 
+namespace {
+
+// Lengths of the children's cells in a stack that is `size` long, in the order of `children`.
+// `total` is what CalcSize gives for the same children, gaps and padding included.
+std::vector<float> CellSizesAlongStack(const std::vector<LayoutSizes>& children, const LayoutSizes& total,
+                                       float size) {
+  // Spare space is shared out by flexible weight; without any weight the cells stay as preferred.
+  const float surplus = size - total.preferred;
+  const float flexMultiplier = surplus > 0 && total.flexible != 0 ? surplus / total.flexible : 0.0f;
+  float minMaxLerp = 0;
+  // When space is short, every child sits at the same fraction between min and preferred: size 150
+  // between totals of 100 and 200 gives 0.5. The test avoids dividing by zero.
+  if (total.min != total.preferred) minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
+  std::vector<float> cells;
+  cells.reserve(children.size());
+  for (const LayoutSizes& s : children)
+    cells.push_back(s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier);
+  return cells;
+}
+
+}  // namespace
+
 // Graphics and nested groups are merged by taking the largest value, while a LayoutElement
 // replaces the result; with several enabled, the last one to set a value wins. A null rect or an
 // axis other than 0 or 1 gives all zeros.
+// Sizes along y hold for the widths set at the time of the call, so widths have to be applied
+// before heights are asked for.
 LayoutSizes GetLayoutSizes(const RectTransform* rect, int axis) {
   LayoutSizes s;
   if (!rect || axis < 0 || axis > 1) return s;
@@ -39,7 +67,7 @@
     if (e->preferredAlong(axis) >= 0) s.preferred = e->preferredAlong(axis);
     if (e->flexibleAlong(axis) >= 0) s.flexible = e->flexibleAlong(axis);
   }
-  // Keeps preferred from falling below min, which the interpolation in SetChildrenAlongAxis relies
+  // Keeps preferred from falling below min, which the interpolation in CellSizesAlongStack relies
   // on: min 50 with preferred 30 becomes 50 and 50.
   s.preferred = std::max(s.preferred, s.min);
   return s;
@@ -93,9 +121,9 @@
   delta[axis] = s;
   const Vec2 pivot = child->pivot();
   ap[axis] = axis == 0 ? pos + s * pivot.x : -pos - s * (1 - pivot.y);
-  child->SetAnchors(amin, amax);
-  child->SetSizeDelta(delta);
-  child->SetAnchoredPosition(ap);
+  // Places the box once instead of once per setter: the children of nested groups can come through
+  // here several times per frame.
+  child->SetLayout(amin, amax, pivot, ap, delta);
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
@@ -111,6 +139,8 @@
   return s;
 }
 
+// Only measures. Along y the answer is right once the x pass has been through the nested groups,
+// which SetChildrenAlongAxis sees to.
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalcSize(int axis) const {
   const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
   // True when the axis runs across the stacking direction, as x does in a vertical group: needs
@@ -147,6 +177,14 @@
   const float align = AlignmentOnAxis(axis);
   const bool alongOther = mVertical != (axis == 1);
 
+  // A controlled child fills its cell; any other keeps its size and is aligned inside the cell.
+  const auto place = [&](RectTransform* c, float start, float cell) {
+    if (mControl[axis])
+      SetChildAlongAxis(c, axis, start, cell);
+    else
+      SetChildAlongAxis(c, axis, start + (cell - c->size()[axis]) * align);
+  };
+
   if (alongOther) {
     const float inner = size - pad;
     for (RectTransform* c : children) {
@@ -155,51 +193,42 @@
       // one with min 90 keeps 90. The inner max keeps the upper bound from dropping below the
       // lower, which std::clamp requires.
       const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      const float start = StartOffset(axis, required);
-      if (mControl[axis]) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        const float offsetInCell = (required - c->size()[axis]) * align;
-        SetChildAlongAxis(c, axis, start + offsetInCell);
-      }
-    }
-    return;
-  }
-
-  const LayoutSizes total = CalcSize(axis);
-  float pos = axis == 0 ? padding().left : padding().top;
-  float flexMultiplier = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // Spare space either moves the whole block by the alignment or is shared out by flexible
-    // weight, never both. The padding comes off because StartOffset adds it again.
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - pad);
-    else
-      flexMultiplier = surplus / total.flexible;
-  }
-  float minMaxLerp = 0;
-  // When space is short, every child sits at the same fraction between min and preferred: size 150
-  // between totals of 100 and 200 gives 0.5. The test avoids dividing by zero.
-  if (total.min != total.preferred) minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
-  for (RectTransform* c : children) {
-    const LayoutSizes s = ChildSizes(c, axis);
-    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-    if (mControl[axis]) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - c->size()[axis]) * align;
-      SetChildAlongAxis(c, axis, pos + offsetInCell);
-    }
-    pos += childSize + mSpacing;
+      place(c, StartOffset(axis, required), required);
+    }
+  } else {
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* c : children) sizes.push_back(ChildSizes(c, axis));
+    const LayoutSizes total = CalcSize(axis);
+    const std::vector<float> cells = CellSizesAlongStack(sizes, total, size);
+    float pos = axis == 0 ? padding().left : padding().top;
+    // Spare space moves the whole block by the alignment only when no child takes a share of it.
+    // The padding comes off because StartOffset adds it again.
+    if (size > total.preferred && total.flexible == 0) pos = StartOffset(axis, total.preferred - pad);
+    // A reversed group fills its cells from the last child to the first; the hierarchy keeps its
+    // order.
+    for (size_t n = 0; n < children.size(); ++n) {
+      const size_t i = mReverse ? children.size() - 1 - n : n;
+      place(children[i], pos, cells[i]);
+      pos += cells[i] + mSpacing;
+    }
+  }
+
+  // The y pass of a group that controls heights reads them from everything below, and they may
+  // depend on widths that the nested groups have yet to hand on. A nested group that leaves its
+  // children's heights alone is passed over: its needs along y do not come from their contents.
+  if (axis != 0 || !mControl[1]) return;
+  for (const RectTransform* c : children) {
+    for (auto* g : c->gameObject()->GetComponents<HorizontalOrVerticalLayoutGroup>()) {
+      if (!g->isActiveAndEnabled() || !g->mControl[1]) continue;
+      g->SetChildrenAlongAxis(0, g->LayoutChildren());
+    }
   }
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
-  std::vector<RectTransform*> children = LayoutChildren();
-  // Reverses only this local list; the hierarchy keeps its order, and the totals from CalcSize do
-  // not depend on it.
-  if (mReverse) std::reverse(children.begin(), children.end());
+  const std::vector<RectTransform*> children = LayoutChildren();
+  // Widths first, down through the nested groups, because the y pass measures heights at them.
   SetChildrenAlongAxis(0, children);
   SetChildrenAlongAxis(1, children);
 }
